When parseMessage rejects a message whose magic and version are right, the MalformedMessage text says what is wrong but not which message it was. "it has a payload of 8 bytes" fits any kind except Data, from any stream, so someone reading it cannot tell which sender or player is at fault.

Such a fault should also give the message's kind where that is known, its number if it is Data, and its stream and player where the header knows them. Keep the present wording as the start of each text. Messages accepted today must still be accepted, and accepting one should not cost extra string building.

parseMessage checks the kind and then calls checkPayload, and a fault in either place ends in MalformedMessage with a short text. That text describes only the fault. For a message other than Data it is "it has a payload of N bytes", without even saying which kind was involved. For Data it gives the payload size, the frames and the frame size, but neither the number of the message nor its stream. By that point the header has been copied out and its magic and version have been accepted, so all of this information is at hand and simply goes unused.

This matters because parseMessage serves both ends: the Receiver calls it on what arrives, and the Sender calls it on what comes back. Whoever catches the exception gets no Message, so the text is the only thing that can carry the identity. A catcher could parse the header a second time to find it, but that would repeat this file's work elsewhere. I therefore want parseMessage itself to complete the text.

The identity belongs in a text only once the header can be trusted. If the magic is wrong, the bytes are not a media message and a stream read from them would be noise. If the version is not known, the fields may lie elsewhere. So the magic and version faults keep their texts exactly, and the description starts with the kind check. An unknown kind under the known version still has a usable stream and player, so that fault gets the description too.

For the kind I need a name, and isKnown already has the switch over the enumerators. I turn it into kindName, which returns the enumerator's name, or an empty view for any other value. An empty name then means what false means today, so one switch answers both questions and the two answers cannot drift apart. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

whichMessage builds the description. It begins with the kind's name, or with the word "message" if the kind has none. For Data it adds the number, since the header gives number a meaning for that kind only. The header also says that a stream or player of 0 is not known, so I leave a zero out rather than print it as if it were an identity. The number of a Data message is different: it counts from 0, so 0 is the first message and must be printed.

Simply adding whichMessage to the argument of the existing require calls would be shorter, but require takes a finished std::string. The payload text is already built for each Data message that reaches that check, even when the check passes, and a longer text would make that worse on the path that carries the audio. So checkPayload becomes payloadFault, which returns the fault or an empty string, just as formatFault does. The size text is then built only when the size is wrong, and parseMessage appends the description only when there is something to throw.

Take a Data message with number 7, stream 12 and player 0, in a playable format of 2 channels of S16, stating 100 frames but carrying 398 bytes. A frame has 4 bytes, so 400 bytes are needed. Today the text is "its payload of 398 bytes is not 100 frames of 4 bytes". With the change it is "its payload of 398 bytes is not 100 frames of 4 bytes (Data number 7 of stream 12)". With 400 bytes the message is accepted both before and after.

Take next a Credit message with stream 12, player 34 and 8 stray bytes. Today it gives "it has a payload of 8 bytes", and afterwards "it has a payload of 8 bytes (Credit of stream 12, player 34)". A header with kind 5 and the same stream, but player 0, changes from "its kind 5 is not known" to "its kind 5 is not known (message of stream 12)". If both identities are 0 there, only "(message)" is appended, which adds nothing useful but does no harm.

The conditions themselves must not move. Only Data may carry a payload, the format is judged before the size, and frames is still bounded by size before the multiplication, so the product cannot wrap round to an equal size. formatFault is called as before and its own result is not altered, so the Sender, which also calls it directly, gets the same string. The description is added in parseMessage alone. The opening comment names checkPayload, so it has to follow the new name and mention the longer texts.

A test should pin the full text for the Data and Credit examples, and the unknown kind with a stream. It should also check that Data number 0 is printed while stream 0 and player 0 are not, and that a wrong version still gives its text without any description. Code that compares what() for equality on these faults would notice the longer text. Keeping the old wording in front means that a search for it still matches, but whether anything compares the whole string still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks received bytes as a stream message. parseMessage copies the fixed header out and checks
- * its magic, version and kind. checkPayload then requires that only Data carries a payload, and
+ * its magic, version and kind. payloadFault then requires that only Data carries a payload, and
  * that this payload holds exactly the frames its header states, in a playable format. Each fault
- * throws MalformedMessage. formatFault and bytesPerSample also serve senders, which check their
- * format the same way before sending.
+ * throws MalformedMessage; once magic and version are right, its text also says which message was
+ * at fault. formatFault and bytesPerSample also serve senders, which check their format the same
+ * way before sending.
  */
 #include "platform/smt/Message.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace smt {
 
@@ -22,18 +24,24 @@
 constexpr unsigned kHighestRate = 768'000;  // Hz
 constexpr unsigned kMostChannels = 64;
 
-bool isKnown(MessageKind kind) {
+// The name of a kind, as MessageKind spells it; empty for an unknown kind.
+std::string_view kindName(MessageKind kind) {
     switch (kind) {
         case MessageKind::Open:
+            return "Open";
         case MessageKind::Data:
+            return "Data";
         case MessageKind::End:
+            return "End";
         case MessageKind::Ready:
+            return "Ready";
         case MessageKind::Credit:
+            return "Credit";
         case MessageKind::Ended:
-            return true;
+            return "Ended";
     }
     // A kind read off the wire may be any 16-bit number; every value outside the enum ends here.
-    return false;
+    return {};
 }
 
 void require(bool condition, const std::string& fault) {
@@ -41,18 +49,38 @@
         throw MalformedMessage(fault);
 }
 
-void checkPayload(const MessageHeader& header, std::size_t size) {
-    if (header.kind != MessageKind::Data)
-        return require(size == 0, "it has a payload of " + std::to_string(size) + " bytes");
-    const std::string fault = formatFault(header.rate, header.channels, header.format);
-    require(fault.empty(), fault);
+// Says which message a fault is about, to be appended to the fault's text. A stream or player of 0
+// is not known and is left out. Example: " (Data number 7 of stream 12)".
+std::string whichMessage(const MessageHeader& header) {
+    const std::string_view name = kindName(header.kind);
+    std::string text = " (";
+    text += name.empty() ? "message" : name;
+    if (header.kind == MessageKind::Data)
+        text += " number " + std::to_string(header.number);
+    if (header.stream != 0)
+        text += " of stream " + std::to_string(header.stream);
+    if (header.player != 0)
+        text += ", player " + std::to_string(header.player);
+    return text + ")";
+}
+
+// What is wrong with a payload of `size` bytes after this header; empty: nothing.
+std::string payloadFault(const MessageHeader& header, std::size_t size) {
+    if (header.kind != MessageKind::Data) {
+        if (size == 0)
+            return {};
+        return "it has a payload of " + std::to_string(size) + " bytes";
+    }
+    std::string fault = formatFault(header.rate, header.channels, header.format);
+    if (!fault.empty())
+        return fault;
     const std::size_t frameSize = header.channels * bytesPerSample(header.format);
     // frames is bounded first so that frames times frameSize cannot wrap round to equal size.
     // Example: 2 channels of S16 make 4-byte frames, and 100 frames need exactly 400 bytes.
-    require(header.frames <= size && header.frames * frameSize == size,
-            "its payload of " + std::to_string(size) + " bytes is not " +
-                std::to_string(header.frames) + " frames of " + std::to_string(frameSize) +
-                " bytes");
+    if (header.frames <= size && header.frames * frameSize == size)
+        return {};
+    return "its payload of " + std::to_string(size) + " bytes is not " +
+           std::to_string(header.frames) + " frames of " + std::to_string(frameSize) + " bytes";
 }
 
 }  // namespace
@@ -90,11 +118,15 @@
     require(header.magic == MessageHeader::kMagic, "it does not begin as a media message");
     require(header.version == MessageHeader::kVersion,
             "its version " + std::to_string(header.version) + " is not known");
-    require(isKnown(header.kind),
-            "its kind " + std::to_string(static_cast<int>(header.kind)) + " is not known");
+    // From here on the header's fields can be trusted to say which message is at fault.
+    if (kindName(header.kind).empty())
+        throw MalformedMessage("its kind " + std::to_string(static_cast<int>(header.kind)) +
+                               " is not known" + whichMessage(header));
     // The payload points into `bytes` and is valid only as long as they are.
     message.payload = bytes.subspan(sizeof header);
-    checkPayload(header, message.payload.size());
+    const std::string fault = payloadFault(header, message.payload.size());
+    if (!fault.empty())
+        throw MalformedMessage(fault + whichMessage(header));
     return message;
 }
 
